When the server's host is an IPv6 address such as ::1, the base URL it reports is malformed, because the address's colons run straight into the port. The base URL should be valid for IPv6 hosts too, including ones with a zone id, so that clients can use it as given.

baseUrl() joins options_.host, a colon and the port with no regard for what kind of host it is. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 8080 the result is "http://::1:8080", where a URL parser cannot tell the address from the port. URL syntax requires brackets around an IPv6 literal. The benches build their request URLs from baseUrl(), and the site URL defaults to the same host and port form when the option is empty, so a bad string here probably ends up in page links as well.

I format the host only at the point where the URL is built. Adding the brackets to options_.host itself would be simpler to read in baseUrl(), but the bind address comes from the same option, and an address parser probably expects the bare form. A small file-local helper, urlHost, keeps the stored option untouched and needs no new declaration elsewhere. A colon is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one.

Two cases need care. A link-local address may carry a zone id, as in "fe80::1%eth0", and a bare percent sign in a URL starts an escape, so it has to become "%25". The present code gives "http://fe80::1%eth0:8080" for port 8080, while the new code gives "http://[fe80::1%25eth0]:8080". A host that already starts with a bracket is returned unchanged, so it does not get a second pair. Whether the listener accepts that spelling at all still has to be checked, but the URL should not get worse because of it.

For "::1" the new result is "http://[::1]:8080", and for "127.0.0.1" it stays "http://127.0.0.1:8080". A test should pin down both of these, with the port taken from port() when the server is started on port 0. The IPv6 test needs a machine with an IPv6 loopback, so it should probably skip where binding "::1" fails.

@@ -29,6 +29,22 @@
     Router router;
     std::unique_ptr<HttpServer> http;
 };
+
+namespace {
+
+// The host as a URL spells it: an IPv6 address goes in brackets, since its colons would otherwise
+// run into the port, and the "%" before a zone id is escaped. Names, IPv4 addresses and hosts
+// already in brackets stay as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    std::string address = host;
+    if (const auto zone = address.find('%'); zone != std::string::npos) {
+        address.replace(zone, 1, "%25");
+    }
+    return "[" + address + "]";
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither available, the file lands in the
 // working directory.
@@ -94,7 +110,7 @@
 }
 
 std::string ServerApp::baseUrl() const {
-    return "http://" + options_.host + ":" + std::to_string(port());
+    return "http://" + urlHost(options_.host) + ":" + std::to_string(port());
 }
 
 HttpServer& ServerApp::http() {
